The channel tests expect log requests for channel 5 only, because both expected requests are fixed texts containing 005. Channel 12 is in the served channel list too, but no test checks which log, ad text and banner requests it produces, or whether it stays apart from channel 5. A mistake in how a two-digit number is written, or a mix-up between two channels, could pass unnoticed. Please cover channel 12 for a successful feed read, a failed feed read and a full refresh, including one that stops at an unusable ad text. The existing channel 5 checks must stay as strict.

The expected log requests are two constants, kOpen5 and kClose5, and each one spells out the whole request with channel=005 inside it. The tests compare them with what requests(true) returns. This is exact, but it binds every log expectation to a single channel. A test that wants to check another channel would have to repeat the whole text, with its version, date and time, to change three characters.

The served channel list holds a second channel, number 12 with a count of 3, and its feed address comes from feedUrl(12). The refresh expectations, however, are for UpdateChannel(5): the paths are /ad/005.xml and /banner/005.swf, and the logs are kClose5 followed by kOpen5. Channel 5 needs two leading zeros and channel 12 needs one, so a fixed prefix of two zeros satisfies every 005 expectation and still produces 0012 for channel 12. That is the gap I want to close.

I replace the constants with a function logRequest that takes the com value and the channel digits. For "open" and "005" it builds the same characters that kOpen5 holds now, and for "close" and "005" the same as kClose5. The existing checks therefore compare against identical texts and lose nothing. For "open" and "012" the only difference is the channel value.

I considered giving logRequest the channel as an integer and padding it inside the function. That makes the calls a little shorter, but the test then computes its expectation by the same kind of rule that the program applies, and a wrong idea of the rule could sit in both. With "012" written in each test, the expected form is visible where it matters and the helper stays a plain concatenation.

Two more constants, for channel 12, would be the smallest step. I decide against them because the texts would differ only in the number and the com value, and four long strings are harder to compare by eye than one template. Nothing else in the tests needs the constants once the three expectations that use them call the function.

For the refresh I want two channels served with contents that cannot be confused. A fixture helper, serveRefresh, routes the feed, the ad text and the banner of one channel and puts the three digits into the headline, the ad text, the click address and the banner bytes. If channel 12 received something that belongs to channel 5, the text would say 005 where 012 is expected. The banner bytes begin with FWS, like a Flash file.

A second helper, refreshed, gathers what a refresh leaves behind: the first headline, the ad text, the result of GetAdvUrl and the saved banner file. After UpdateChannel(12) it gives "head012 ad012 click012 FWS012". One comparison then covers four results, and a failure message shows immediately which of them is wrong. It reads udtAdText through value(), so a missing ad text throws and fails the test instead of passing silently.

The refresh test starts with channel 12 while the bar is closed, the condition under which the channel 5 expectations have a close log before the open log. The fetches should be /channel.xml, /feed12.xml, /ad/012.xml and /banner/012.swf, and the logs a close and an open request, both with 012. The feed path has no leading zeros because it comes from the address in the channel list, while the ad text and banner names use three digits. Both forms appear side by side in one expectation.

At that point channel 5 has been served but not refreshed, so it should have no ad text, no banner file and no news5.xml. This order matters: if channel 5 went first, its files would already exist and a refresh that touched the wrong channel would be harder to notice. The test then refreshes channel 5, expects the 005 paths and logs, and checks that the four results of channel 12 are still the same.

The last part of that test replaces the ad text of channel 12 with an item that has no Text element. The header of clsBrismaChannel says that such an item raises to the caller, so the refresh ends before the banner and is reported under modChannel.UpdateChannel. The fetches are then only /feed12.xml and /ad/012.xml. I check that the results of channel 5 are unchanged and that 012.swf still holds FWS012. I do not check the ad record of channel 12 after the failure, because its state after a partial read probably depends on the order in which the fields are filled.

A successful feed read for channel 12 goes at the end of the test that already reads channel 5 twice. The feed there holds h1 and h2, so intNewsNum becomes 2 and the first two positions give "h2 h1 ", newest first. The copy is compared through t.paths.newsXml(12), in the same parsed form that the test uses for channel 5. The first four headlines of channel 5 and the bytes of news5.xml must not change, and the single log must name 012.

The failed read gets a case of its own after the five unusable answers for channel 5. Channel 12 has no earlier copy in that test, so the situation is different: there is nothing to keep, and a 404 page must not become the first copy. ReadNewsXML(12) still returns 0, as its declaration states for a failure, news12.xml must not exist, and one open log with 012 is expected. This complements the channel 5 check, which compares an existing copy before and after.

The requests need some care, because the log requests go out in the background while the feeds are fetched synchronously. The requests helper waits for the background sender before it reads the targets, so I clear the recorded requests only after a call to requests has returned. No late channel 5 log can then appear in a channel 12 expectation. The close and open order within one refresh is already relied on for channel 5, so I use it in the same way.

No production code has to change for this, since the three-digit names are already the documented form for ad texts and banners. For the log the evidence is the 005 in the present expectations, so 012 is the natural reading for channel 12. I leave the return value of UpdateChannel as the tests have it: it is expected to be false both after a complete refresh and after one that stops at the ad text, so the requests and the saved results are what tell the two apart.

@@ -19,11 +19,13 @@
 using test::item;
 using Targets = std::vector<std::string>;
 
-// The log requests expected when channel 5 is opened and closed.
-constexpr const char* kOpen5 =
-    "/logupdate?version=3.1.1&userid=&channel=005&type=desktop3&com=open&date=20261208&time=102030";
-constexpr const char* kClose5 =
-    "/logupdate?version=3.1.1&userid=&channel=005&type=desktop3&com=close&date=20261208&time=102030";
+// The log request expected when a channel is opened or closed; com is "open" or "close". The
+// channel is given as the three digits the server gets, so each test spells the padding out
+// instead of having it computed here.
+std::string logRequest(const std::string& com, const std::string& digits) {
+    return "/logupdate?version=3.1.1&userid=&channel=" + digits + "&type=desktop3&com=" + com +
+           "&date=20261208&time=102030";
+}
 
 // The truncate flag is passed to the server along with status and body.
 test::TestServer::Response answer(int status, std::string body, bool truncate = false) {
@@ -49,6 +51,24 @@
         t.server.route("/channel.xml", "<list><g>" + channelEntry("news", "5", "10", feedUrl(5)) + "</g>" +
                                            channelEntry("info", "12", "3", feedUrl(12)) + "</list>");
         ASSERT_EQ(mc.SetChannelListFromXML(), 0);
+    }
+    // Serves what a refresh of the channel fetches: a feed of one headline, an ad text and a
+    // banner. digits is the number as the ad and banner addresses carry it; it also marks every
+    // text, so a mix-up of two channels shows.
+    void serveRefresh(int channel, const std::string& digits) {
+        t.server.route("/feed" + std::to_string(channel) + ".xml",
+                       feed(item(digits + "0000000000000001", "head" + digits)));
+        t.server.route("/ad/" + digits + ".xml",
+                       "<ads><Item><Id>" + digits + "0000000000000099</Id><Name>Sponsor</Name><Text>ad" +
+                           digits + "</Text><UrlClick>click" + digits + "</UrlClick></Item></ads>");
+        t.server.route("/banner/" + digits + ".swf", answer(200, "FWS" + digits));
+    }
+    // What a refresh left behind: first headline, ad text, ad address and banner file.
+    std::string refreshed(int16_t index, const std::string& digits) {
+        const std::string headline = front(index, 1);
+        const clsBrismaChannel& c = mc.objChannel[index];
+        return headline + c.udtAdText.value().strNewsText + " " + c.GetAdvUrl() + " " +
+               t.folder.read("/flash/banner/" + digits + ".swf");
     }
     // The headline texts of the first count positions, each followed by a space.
     std::string front(int16_t index, int16_t count) {
@@ -124,7 +144,22 @@
     EXPECT_EQ(XmlDocument::loadFile(t.paths.newsXml(5)).xml(), XmlDocument::fromBytes(sjis).xml());
     // Each feed read sends one open log.
     EXPECT_EQ(requests(false), (Targets{"/channel.xml", "/feed5.xml", "/feed5.xml"}));
-    EXPECT_EQ(requests(true), (Targets{kOpen5, kOpen5}));
+    EXPECT_EQ(requests(true), Targets(2, logRequest("open", "005")));
+
+    // Channel 12 is read into its own list and copy, and its log names 012. Channel 5 keeps its
+    // headlines and its copy.
+    const std::string copy5 = t.folder.read("/flash/xml/news5.xml");
+    const std::string feed12 = feed(items(1, 2));
+    t.server.route("/feed12.xml", feed12);
+    t.server.clearRequests();
+    EXPECT_EQ(mc.ReadNewsXML(12), 0);
+    EXPECT_EQ(mc.objChannel[1].intNewsNum, 2);
+    EXPECT_EQ(front(1, 2), "h2 h1 ");
+    EXPECT_EQ(front(0, 4), "h24 h23 h22 速報：テスト① ");
+    EXPECT_EQ(XmlDocument::loadFile(t.paths.newsXml(12)).xml(), XmlDocument::fromBytes(feed12).xml());
+    EXPECT_EQ(t.folder.read("/flash/xml/news5.xml"), copy5);
+    EXPECT_EQ(requests(false), Targets{"/feed12.xml"});
+    EXPECT_EQ(requests(true), Targets{logRequest("open", "012")});
 }
 
 TEST_F(ChannelTest, FeedThatCannotBeReadLeavesHeadlinesAndCopy) {
@@ -144,7 +179,14 @@
     }
     EXPECT_EQ(t.folder.read("/flash/xml/news5.xml"), copy);
     // One open log for the first read and one for each of the five failed reads.
-    EXPECT_EQ(requests(true), Targets(6, kOpen5));
+    EXPECT_EQ(requests(true), Targets(6, logRequest("open", "005")));
+
+    // Channel 12 has no copy yet: a failed read makes none, and is logged under 012.
+    t.server.route("/feed12.xml", answer(404, "<html><body>404 Not Found</body></html>"));
+    t.server.clearRequests();
+    EXPECT_EQ(mc.ReadNewsXML(12), 0);
+    EXPECT_FALSE(t.folder.exists("/flash/xml/news12.xml"));
+    EXPECT_EQ(requests(true), Targets{logRequest("open", "012")});
 }
 
 TEST_F(ChannelTest, OverfullFeedsAndIncompleteItems) {
@@ -181,7 +223,7 @@
     // are then fetched in that order.
     EXPECT_FALSE(mc.UpdateChannel(5));
     EXPECT_EQ(requests(false), (Targets{"/channel.xml", "/feed5.xml", "/ad/005.xml", "/banner/005.swf"}));
-    EXPECT_EQ(requests(true), (Targets{kClose5, kOpen5}));
+    EXPECT_EQ(requests(true), (Targets{logRequest("close", "005"), logRequest("open", "005")}));
     const clsBrismaNews& ad = mc.objChannel[0].udtAdText.value();
     // The ad record takes the first Item and is typed pr.
     EXPECT_EQ(ad.strID + ad.strContName + ad.strNewsType + ad.strNewsText + ad.strViewURL,
@@ -205,6 +247,40 @@
     EXPECT_EQ(mc.objChannel[0].ReadBanner(5), -1);
     EXPECT_TRUE(t.recorded.has("clsBrismaChannel.ReadBanner >"));
     EXPECT_EQ(t.folder.read("/flash/banner/005.swf"), swf);
+}
+
+TEST_F(ChannelTest, TwoDigitChannelIsRefreshedUnderItsOwnNumber) {
+    serveRegistry();
+    host.open = false;
+    serveRefresh(5, "005");
+    serveRefresh(12, "012");
+    // The feed address comes from the channel list; the logs, ad text and banner carry 012.
+    EXPECT_FALSE(mc.UpdateChannel(12));
+    EXPECT_EQ(requests(false), (Targets{"/channel.xml", "/feed12.xml", "/ad/012.xml", "/banner/012.swf"}));
+    EXPECT_EQ(requests(true), (Targets{logRequest("close", "012"), logRequest("open", "012")}));
+    EXPECT_EQ(refreshed(1, "012"), "head012 ad012 click012 FWS012");
+    // Channel 5 is served as well but has not been refreshed, so it has nothing yet.
+    EXPECT_FALSE(mc.objChannel[0].udtAdText.has_value());
+    EXPECT_FALSE(t.folder.exists("/flash/banner/005.swf"));
+    EXPECT_FALSE(t.folder.exists("/flash/xml/news5.xml"));
+
+    // Refreshing channel 5 next leaves what channel 12 has.
+    t.server.clearRequests();
+    EXPECT_FALSE(mc.UpdateChannel(5));
+    EXPECT_EQ(requests(false), (Targets{"/feed5.xml", "/ad/005.xml", "/banner/005.swf"}));
+    EXPECT_EQ(requests(true), (Targets{logRequest("close", "005"), logRequest("open", "005")}));
+    EXPECT_EQ(refreshed(0, "005"), "head005 ad005 click005 FWS005");
+    EXPECT_EQ(refreshed(1, "012"), "head012 ad012 click012 FWS012");
+
+    // An ad text without Text ends the refresh of channel 12 before its banner; channel 5 and the
+    // saved banner stay as they were.
+    t.server.route("/ad/012.xml", "<Item><Id>1</Id><Name>n</Name><UrlClick>u</UrlClick></Item>");
+    t.server.clearRequests();
+    EXPECT_FALSE(mc.UpdateChannel(12));
+    EXPECT_TRUE(t.recorded.has("modChannel.UpdateChannel >"));
+    EXPECT_EQ(requests(false), (Targets{"/feed12.xml", "/ad/012.xml"}));
+    EXPECT_EQ(refreshed(0, "005"), "head005 ad005 click005 FWS005");
+    EXPECT_EQ(t.folder.read("/flash/banner/012.swf"), "FWS012");
 }
 
 TEST_F(ChannelTest, ChangeOfSelection) {
